The find tests claim more than they check. The test that a search leaves the displayed page alone looks at the loaded page only after the search has ended. The footer test never says where the match starts and ends. The scrolling test covers only a match below the page area, and does not show that it was out of view first. Opening the test document ignores whether its header and page index were read properly. Please make these tests fail when that behaviour breaks, including scrolling up and across, and keep every existing check.

These tests pass today, but several of them would also pass if the behaviour in their names were broken. Nothing in the viewer needs to change. The fault is in what the tests observe and when they observe it, so I keep the work to the assertions and their set-up.

The clearest case is ReadsPagesWithoutChangingTheLoadedPage. It loads page 2, copies doc.page into shown, and runs the search in a loop whose body is empty. It compares doc.page_number and doc.page with the starting state only once the loop is over. The promise in find_search.h is stronger: the loaded page is put back as it was for each page read, so display never sees another page than its own. The viewer can repaint between two steps, so the state between steps is what matters.

A concrete case shows the difference. The search starts at page 4 and wraps, so it goes through pages 4, 1, 2 and 3. Suppose step left page 1 in the document and restored page 2 only when the search finished. Under the present lines, the comparison at the end sees number 2 and the right bytes, and the test passes. With the comparison inside the loop, the step that leaves page 1 behind fails at once, because doc.page_number is 1 where 2 is expected.

I also want to know that the loop body really runs, since checks in a body that is never entered prove nothing. Three pages are looked at without a match before page 3, so step must return true at least three times. I use a lower bound and not an exact count, because the header says only that step returns false once the search is finished. Whether the step that finds the match already returns false is a detail this test need not fix.

Comparing doc.page with shown also means little if the pages are alike or empty. A malformed page is loaded with its number but no bytes, so the number alone is not enough. I therefore load all four pages first and keep their bytes in stored. Then I assert that page 2 is not empty and that page 3 differs from it. If those preconditions fail, the test stops there, before any later comparison can pass for the wrong reason.

The stored bytes serve a second check. search_page_bytes returns the loaded page's own bytes for the loaded page and fills the buffer for any other. Asking it for pages 1 to 4 with page 2 loaded covers both branches. Each result must equal what load_page gave for that page, and the document must still hold page 2 after each call. I compare each result before asking for the next page, because the returned reference may point into the shared buffer.

The helper open_written has a related weakness. It calls read_header and drops the HeaderCheck it returns, then reads the page index without looking at the outcome. If either went wrong, the failure would surface later as a search that finds nothing, which points at the wrong code. I assert the header check, the page count against the plan, and a positive page_span length for each page. Both callers already wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test. I avoid asserting the exact length, because the helper only needs to know that the pages can be read.

The footer test checks that the match is on page 2 and that three rectangles run from left to right. That does not say which characters matched. The needle "page 2 of" should start at offset 0 of the first piece and end at offset 2 of the third piece, since "of" has two characters and the end place is just after the last one. Item indices follow reading order, so the four footer pieces are 0 to 3 and the total is outside the match. The comment above the test says the mark covers each of the four records, which is wrong for this needle, so I correct it too.

I also pin pages_read at 2 there. The filter leaves out words made only of digits, because page numbers are not in the bytes. Page 1 therefore cannot be passed over by its bytes: it holds "Page" and "of" and has to be read before its number rules it out. Page 2 is then read and matches.

The scrolling test has a rectangle starting 9 inches down and an area 300 pixels high. At 96 pixels per inch its top is at image row 864, and an unscrolled copy starts at row 1, so it lies at 863, well below the area. The present lines never establish that. I assert it before the bar moves, which shows that the scrolling brought the match into view. From the scrolled position I then ask for a rectangle half an inch down. It lies above the area, so the bar has to move back up, and this direction has no check today.

The horizontal bar gets no check that it brings a match into view, so a separate test covers it. The default page is 8.5 inches wide, which is 816 pixels, and overflows a 400-pixel area by 416. A rectangle from 5 to 6 inches starts at 479 in the unscrolled area, which is past its right edge. After scrolling, both sides must lie between 0 and 400. The vertical position must stay at 0, because the rectangle is already in view in that direction, and its top is at 95 by the same one-pixel offset that gives 95 for the left side in the existing test.

I considered asserting exact scroll positions, since the header describes placing a match about a third of the way along. I decided against it, because rounding to whole positions would make such numbers brittle, and a reader of the document only cares that the match is visible. The bounds in the area and the rule that a second request leaves the bar where it is say that directly. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document_test_util.h"
@@ -18,8 +19,12 @@
 void open_written(const DocumentPlan& plan, const std::string& path, Document& doc) {
     ASSERT_TRUE(write_file(path, write_document(plan)));
     ASSERT_TRUE(open_document(doc, path, 0));
-    read_header(doc);
+    ASSERT_EQ(read_header(doc), HeaderCheck::kDocument);
     read_page_index(doc);
+    ASSERT_EQ(page_count(doc), int32_t(plan.pages.size()));
+    for (int32_t n = 1; n <= page_count(doc); ++n) {
+        ASSERT_GT(page_span(doc, n).length, 0) << "page " << n;
+    }
 }
 
 TEST(FindSearch, ReadsPagesWithoutChangingTheLoadedPage) {
@@ -33,13 +38,26 @@
     }
     Document doc;
     ASSERT_NO_FATAL_FAILURE(open_written(plan, path, doc));
+    std::vector<Bytes> stored;  // each page as loading it gives it
+    for (int n = 1; n <= 4; ++n) {
+        load_page(doc, n);
+        stored.push_back(doc.page);
+    }
     load_page(doc, 2);
     const Bytes shown = doc.page;
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NE(stored[2], shown);
 
     RecordingSurface measure;
     PageSearchRun run(doc, measure, DocumentSearch("Needle", {}, true, 4, 4, nullptr));
+    int steps = 0;
     while (run.step()) {
+        ++steps;
+        // The viewer may paint between two steps.
+        EXPECT_EQ(doc.page_number, 2);
+        EXPECT_EQ(doc.page, shown);
     }
+    EXPECT_GE(steps, 3);  // pages 4, 1 and 2 come before the match
     ASSERT_TRUE(run.search().found());
     EXPECT_EQ(run.search().match().page, 3);
     EXPECT_TRUE(run.search().wrapped());
@@ -48,11 +66,20 @@
     EXPECT_GT(run.match_rects()[0].right, run.match_rects()[0].left);
     EXPECT_EQ(doc.page_number, 2);
     EXPECT_EQ(doc.page, shown);
+
+    // The bytes a search gets are the page's own, whether it is loaded or not.
+    Bytes buffer;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(search_page_bytes(doc, n, buffer), stored[size_t(n) - 1]) << "page " << n;
+        EXPECT_EQ(doc.page_number, 2);
+        EXPECT_EQ(doc.page, shown);
+    }
     close_document(doc);
 }
 
 // A footer drawn as four records, "Page", the number, "of" and the total,
-// reads "Page 2 of 3", and the mark covers each of them.
+// reads "Page 2 of 3", and the mark covers each record the match spans, but
+// not the total after it.
 TEST(FindSearch, FindsAPhraseAcrossRecordsAndMarksEveryPiece) {
     testing_document::TempDir dir;
     const std::string path = dir.file("footer.vel");
@@ -74,7 +101,14 @@
     while (run.step()) {
     }
     ASSERT_TRUE(run.search().found());
-    EXPECT_EQ(run.search().match().page, 2);
+    const TextMatch& match = run.search().match();
+    EXPECT_EQ(match.page, 2);
+    EXPECT_EQ(run.pages_read(), 2);  // page 1 differs only in its number
+    // From the start of "Page" to the end of "of".
+    EXPECT_EQ(match.start.item, 0);
+    EXPECT_EQ(match.start.offset, 0u);
+    EXPECT_EQ(match.end.item, 2);
+    EXPECT_EQ(match.end.offset, 2u);
     const std::vector<PageRect>& pieces = run.match_rects();
     ASSERT_EQ(pieces.size(), 3u);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -93,6 +127,8 @@
     in.area_height = 300;  // the 11-inch page overflows by 756 rows
     in.vertical_needed = true;
     const PageRect low{1.0, 9.0, 2.0, 9.2};
+    // Below the area until the bar moves.
+    EXPECT_GE(page_rect_in_area(in, plan_copy(in), low).top, in.area_height);
     const ScrollPositions shown = scroll_positions_showing(in, low);
     in.vertical_position = shown.vertical;
     const SurfaceRect r = page_rect_in_area(in, plan_copy(in), low);
@@ -101,6 +137,34 @@
     EXPECT_EQ(r.left, 95);  // image column 96, the copy starting at column 1
     // Already in view: the bars stay.
     EXPECT_EQ(scroll_positions_showing(in, low).vertical, shown.vertical);
+
+    // From there a match near the page's head is above the area: back up.
+    const PageRect high{1.0, 0.5, 2.0, 0.7};
+    EXPECT_LT(page_rect_in_area(in, plan_copy(in), high).top, 0);
+    in.vertical_position = scroll_positions_showing(in, high).vertical;
+    EXPECT_LT(in.vertical_position, shown.vertical);
+    const SurfaceRect back = page_rect_in_area(in, plan_copy(in), high);
+    EXPECT_GE(back.top, 0);
+    EXPECT_LE(back.bottom, in.area_height);
+}
+
+TEST(FindSearch, MatchesRightOfThePageAreaAreScrolledAcrossIntoView) {
+    CopyInput in;
+    in.zoom = 1.0;
+    in.area_width = 400;  // the 8.5-inch page overflows by 416 columns
+    in.area_height = 300;
+    in.horizontal_needed = true;
+    in.vertical_needed = true;
+    const PageRect aside{5.0, 1.0, 6.0, 1.2};
+    EXPECT_GE(page_rect_in_area(in, plan_copy(in), aside).left, in.area_width);
+    const ScrollPositions shown = scroll_positions_showing(in, aside);
+    EXPECT_EQ(shown.vertical, 0);  // in view from top to bottom already
+    in.horizontal_position = shown.horizontal;
+    const SurfaceRect r = page_rect_in_area(in, plan_copy(in), aside);
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, in.area_width);
+    EXPECT_EQ(r.top, 95);  // image row 96, the copy starting at row 1
+    EXPECT_EQ(scroll_positions_showing(in, aside).horizontal, shown.horizontal);
 }
 
 }  // namespace
